The TrackSource tests only exercise sources over real audio files, and the only failure they provoke is opening a missing one. What happens when the decoder fails later is unchecked, although the engine depends on it. Please cover these promises of TrackSource: a failed read passes on the error and appends nothing; a failed seek leaves the position where the decoder stands; a seek past the end stands at the length; an ended source does not call its decoder again; and a seek back to the start after the end plays the whole file again.

The header comment of these tests says that they check the record, the samples, the position and the errors. For errors that claim is thin. The only error text checked around here is the "i/o error" of a file that does not exist, which is a failure of `TrackSource::open`. Once a source is open, its two fallible operations are `read_frames` and `seek`, and both return `decode::DecodeError`. I want tests for what a caller gets when either of them fails.

The interface makes precise promises for these cases. A decoding error appends nothing to `out`. After a seek, `position()` is where the decoder stands, even if the seek failed. After the end, `read_frames` returns 0 without reading. The engine handles decoding errors as a separate outcome from the end of a track, so if one were mistaken for the other, a listener could lose part of a track or get samples that do not match the reported position.

Audio files are a poor tool for this. A damaged file might make a read fail, but the frame at which it fails would depend on the decoding library and the container, and making a seek fail on demand is harder still. `TrackSource` already has a public constructor that takes a `TrackInfo` and an open `decode::AudioDecoder`. That lets me supply a small decoder written for the tests, with no change to the program and no new fixture file.

I call it `ScriptedDecoder`. It holds ten stereo frames and delivers at most three per read. Frame k is the pair k and k + 0.5, so a single sample value shows which frame it came from. A public flag, `failing`, makes both reads and seeks fail, and a counter records the calls to `read`. It follows the decoder interface in the ways that matter here: it clears `out` first, returns 0 at the end, and limits a seek to the length.

The block of three is chosen deliberately. If a test asks for two frames, the decoder delivers three, so one frame is left waiting inside the source. The failure cases are most interesting with that frame waiting, because an implementation could hand it out by mistake or keep it after a seek. If the requests matched the decoder's blocks, neither mistake would show.

For the failed read, the test first takes two frames, so `out` holds 0, 0.5, 1 and 1.5. Then it turns `failing` on and asks for two more. Frame 2 is already decoded, but frame 3 needs another read, which fails. The expected result is the decoder's own `malformed` error with `out` still at those four samples. Returning a count of 1 would be wrong, since a short count means the end of the stream.

For the failed seek, the source has again handed on frames 0 and 1 while the decoder stands at 3. A seek to 8 fails. The position must then be 3, neither 2 nor 8, and the frame decoded ahead must be gone. I check this from both sides: `position()` is 3, and once the decoder works again, draining the source gives 14 samples beginning with 3.0. Seven frames of two channels make 14, so a leftover frame 2 would show up in both the size and the first value.

The same test ends with a successful seek to frame 50 in the ten-frame stream. The decoder reports that it stands at 10, and the source has to adopt that figure instead of the one it was asked for. This belongs beside the failed seek, because both cases pin one rule: the decoder decides the position. A source that simply stored the requested frame would pass the existing seek to 20000 but fail here with 50.

The present sweep test reads once more after the end and checks for 0 frames and an empty vector. That shows the result but not whether the decoder was called again, because a decoder at its end also answers 0. With the counter I can tell the two apart. Draining ten frames in blocks of 4 gives 20 samples, and after that another `read_frames` must return 0 and leave `reads` unchanged. I keep the fallback value 99 that the sweep test uses, so that an error cannot pass as 0.

Seeking back after the end is better checked on the real file, inside the existing sweep test. At that point the source has ended and the expected samples are at hand, so I seek to frame 0 and compare a second full read with `expected`. It runs for block sizes 1024, 1000 and 7, so it covers the end seen through a short block as well as the end seen through an extra read of 0 frames. If a source stayed ended after the seek, the second read would come back empty and the comparison would fail.

The tests need the source and a way to control its decoder, but the source owns the decoder. A helper, `scripted_source`, therefore returns the `TrackSource` together with a plain pointer to the decoder. Moving the source moves only the `unique_ptr`, so the decoder stays at the same address and the pointer is valid while the source lives. The helper also sets the channel count and the sample rate in the `TrackInfo`, since the source probably uses the channel count to turn samples into frames.

I do not assert whether a read can simply be retried after an error, or what `fresh()` and `ended()` say at that moment. The interface does not spell those out, and a test should not turn an accident of the implementation into a rule. The existing checks stay as they are. The header comment gets a sentence about where the failures in mid-stream come from, and the new standard headers are included directly.

@@ -2,7 +2,8 @@
  * Opens audio files through TrackSource and checks what comes back: the record filled on open, the
  * samples, the position and the errors. read_all drains a source in fixed blocks, and the result
  * is compared with decoded() from the fixture. Counts and positions are in frames while the sample
- * vectors are interleaved, so the stereo sweep holds two floats per frame.
+ * vectors are interleaved, so the stereo sweep holds two floats per frame. Failures in mid-stream
+ * come from ScriptedDecoder, which fails on demand as no audio file would.
  */
 #include "engine/source.h"
 
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavro_core::engine {
@@ -17,6 +22,43 @@
 
 using tavro_test::audio;
 using tavro_test::decoded;
+
+// Ten stereo frames, at most three to a read. Frame k is {k, k + 0.5}, so a sample tells its frame.
+class ScriptedDecoder : public decode::AudioDecoder {
+ public:
+  const decode::StreamSpec& spec() const override { return spec_; }
+  std::expected<std::size_t, decode::DecodeError> read(std::vector<float>& out) override {
+    ++reads;
+    out.clear();
+    if (failing) return std::unexpected(decode::DecodeError::malformed("scripted"));
+    const auto end = std::min<std::uint64_t>(at_ + 3, 10);
+    for (; at_ < end; ++at_) out.insert(out.end(), {static_cast<float>(at_), static_cast<float>(at_) + 0.5f});
+    return out.size() / 2;
+  }
+  std::expected<std::uint64_t, decode::DecodeError> seek(std::uint64_t frame) override {
+    if (failing) return std::unexpected(decode::DecodeError::seek("scripted"));
+    at_ = std::min<std::uint64_t>(frame, 10);
+    return at_;
+  }
+  std::uint64_t position() const override { return at_; }
+
+  bool failing = false;  // reads and seeks fail while set, and move nothing
+  int reads = 0;         // calls of read so far
+
+ private:
+  decode::StreamSpec spec_{10, std::nullopt, "scripted", 44100, 2};
+  std::uint64_t at_ = 0;
+};
+
+// A source over a ScriptedDecoder, and that decoder, which the source owns.
+std::pair<TrackSource, ScriptedDecoder*> scripted_source() {
+  auto decoder = std::make_unique<ScriptedDecoder>();
+  auto* script = decoder.get();
+  TrackInfo info;
+  info.sample_rate = 44100;
+  info.channels = 2;
+  return {TrackSource(std::move(info), std::move(decoder)), script};
+}
 
 // Reads until a block comes back short, which marks the end. read_frames appends to `out`, so one
 // vector collects the whole track; on an error the test is marked failed and the samples read so
@@ -66,6 +108,16 @@
   EXPECT_TRUE(source.error().starts_with(file.string() + ": i/o error: ")) << source.error();
 }
 
+TEST(TrackSource, FailedReadAppendsNothing) {
+  auto [source, decoder] = scripted_source();
+  std::vector<float> out;
+  ASSERT_EQ(source.read_frames(2, out).value_or(0), 2u);
+  decoder->failing = true;
+  // Frame 2 is decoded already, but handing it on alone would look like the end.
+  EXPECT_TRUE(source.read_frames(2, out) == std::unexpected(decode::DecodeError::malformed("scripted")));
+  EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f}));
+}
+
 TEST(TrackSource, ReadsWholeFramesAtUnitGainBitForBit) {
   const auto file = audio("sweep.wav");
   const auto expected = decoded(file);
@@ -84,7 +136,19 @@
     // 99 takes the place of an error, so a failed read cannot pass as 0 frames.
     EXPECT_EQ(source->read_frames(1024, more).value_or(99), 0u);
     EXPECT_TRUE(more.empty());
+    // Until a seek: then the whole file plays again.
+    ASSERT_TRUE(source->seek(0).has_value());
+    EXPECT_TRUE(read_all(*source, block) == expected);
   }
+}
+
+TEST(TrackSource, EndedSourceLeavesTheDecoderAlone) {
+  auto [source, decoder] = scripted_source();
+  auto out = read_all(source, 4);
+  EXPECT_EQ(out.size(), 20u);
+  const int reads = decoder->reads;
+  EXPECT_EQ(source.read_frames(4, out).value_or(99), 0u);
+  EXPECT_EQ(decoder->reads, reads);
 }
 
 TEST(TrackSource, GainScalesEveryFrameAndSeekStartsOver) {
@@ -107,5 +171,22 @@
   for (std::size_t i = 0; i < head.size(); ++i) ASSERT_EQ(head[i], expected[i] * 0.5f) << i;
 }
 
+TEST(TrackSource, SeekTakesThePositionFromTheDecoder) {
+  auto [source, decoder] = scripted_source();
+  std::vector<float> head;
+  ASSERT_EQ(source.read_frames(2, head).value_or(0), 2u);
+  decoder->failing = true;
+  EXPECT_TRUE(source.seek(8) == std::unexpected(decode::DecodeError::seek("scripted")));
+  // Two frames were handed on, but the decoder stands at 3: frame 2, decoded ahead, is forgotten.
+  EXPECT_EQ(source.position(), 3u);
+  decoder->failing = false;
+  const auto rest = read_all(source, 4);
+  ASSERT_EQ(rest.size(), 14u);
+  EXPECT_EQ(rest.front(), 3.0f);
+  // Past the end the decoder stands at the length, not at the frame asked for.
+  ASSERT_TRUE(source.seek(50).has_value());
+  EXPECT_EQ(source.position(), 10u);
+}
+
 }  // namespace
 }  // namespace tavro_core::engine
